Several preview robustness tests judge a playback by a number of events, by its last event, or by another run that could be wrong in the same way. A wrong pitch, or a note that is never let go, can therefore pass. Where the four-chord progression plays to its end, the tests should confirm that every chord's notes are struck and let go. Playback after a second prepare, after a release of resources, or at a rate of one or less should match an ordinary run. Block sizes that change during playback should be covered as well.

These tests put the preview through hosting that is easy to get wrong, so their value depends on how much of the result they look at. In several places they look at very little. The table of rates and block sizes checks that `rig.events.size()` equals `1u + 4u * 5u * 2u`, which is 41. That number says how many events reached the synthesiser, but not which notes they carried or whether each strike has a matching release.

Take the first chord, {48, 60, 64, 67, 72}. Suppose the scheduler strikes 61 instead of 60 and also lets go of 61. The total is still 41, the playing index still runs 0, 1, 2, 3, -1, and the output is probably still clean and louder than 0.01. Every present check in that test accepts this. With the new check, the first group of struck notes is {48, 61, 64, 67, 72}, which differs from the chord, so the test fails and prints both lists.

A second example is a note-off sent for the wrong pitch. If the first chord lets go of 65 instead of 64, the count is again 41, yet 64 keeps sounding. The new helper keeps a set of held pitches. Erasing 65 when it is not held returns 0, so the expectation fails and names the note and its sample. The next strike of 64, in the second chord, is reported too, because that pitch is already held.

I put both questions into one helper, `expectFourChordsInFull`, because they need the same walk over the events. It gathers note-ons in groups of five and compares the groups with the notes in `fourChords`. The expected values come from the progression itself, so the chords are not written out a second time and cannot drift apart from it.

Within a group I sort the pitches before comparing. The order in which notes of one chord start depends on the rhythm setting, and these tests are not about that. The order of the chords themselves still counts, since the groups are compared in sequence. An omitted or additional strike shifts the groups or changes their number, so it cannot hide behind the sorting.

The table test also sends a note from the host at sample 0, in the same block in which the first chord starts. I do not want to rely on which of them is listed first. The pitch 84 therefore gets the name `hostNote`, and the grouping skips it. It lies above the highest note of the progression, 72, so skipping it cannot hide a chord note. That test never lets go of 84, so it passes `{hostNote}` as the pitches expected to be held at the end. The other callers expect none.

The tests for oversized blocks and for empty blocks compare one rig with another. That proves equality, but two rigs that lose the same note are equal as well. Checking one side against the progression closes this gap, because the existing comparison carries the result over to the other side. I also compare the playing index after each block. Both rigs in each pair run with the same block sizes, so the recorded positions line up and the whole `indices` vectors can be compared directly.

For the second prepare, the present lines check that no further event is heard and that the index is -1. A voice whose note-off was dropped with the old playback would pass both. I add a check that nothing sounds after the 48000 samples that follow the prepare, which is one second at the new rate. I make it after that run and not right after the prepare, so the test does not dictate whether the voices are cut or allowed to fade.

The restart in the same test looks only at `rig.events.back()`, a note-on 96000 samples after the restart. The first two chords could have wrong notes without affecting it. Comparing the complete list with that of a newly prepared rig covers them. The restarted rig has a later starting position, so `countedFrom` subtracts it before the comparison. I compare events only, and not samples. The output gain and other state left from the earlier playback may legitimately differ from those of a new processor, and requiring identical sound there would claim more than the test is about.

The test for a rate of one or less has the same narrow view. It expects the last event at sample 22049 for 0.0, 1.0 and -48000.0, which pins the timing of one event. If the synthesiser were prepared with the raw rate while the scheduler used 44100, the timing would still be right and the pitch would not. An ordinary 44100 Hz rig serves as the reference here, and both the events and the left channel must equal it. Exact equality of samples is reasonable because the empty-block test already requires it between two separate rigs. The fixed 22049 stays, so the reference cannot move without notice.

After releasing resources, the present test confirms that no index other than -1 follows, and then it ends. A host that releases usually prepares again and expects the preview to work. I continue the same scenario with a prepare at 44100 Hz and 512 samples, then play all four chords over 200000 samples. At one second per chord the progression lasts 176400 samples, so the run is long enough for the last note-off and for the index to return to -1. The events must match those of a new rig and form the whole progression.

Block sizes are varied across rigs today, but the plain runs use one size throughout, apart from a shorter final block. Hosts can cut a block short at a loop point and then return to the full size. The new test cycles through 512, 1, 37, 256, 3 and 480, and never exceeds the 512 that was prepared. Each block is also limited to what remains of the plain run, so both rigs end at the same position.

In that test I require the same events and the same sequence of index values, but not the same samples. The preview gain is ramped over a block, so different cuts can give slightly different ramps without any fault. The recorded index values are reduced with `indexSequence`, because the two rigs have different numbers of blocks. The output must still have no faulty samples and the same length as the plain run.

Everything uses what the rig and the probe already offer, so no other file has to change. I also include the standard headers for what the tests use, among them `<algorithm>` for the sorting and minimum, and `<set>` for the held pitches. No existing expectation is dropped or loosened. What these tests must pin down is which notes are heard and that each one ends, in addition to the counts and positions they check already.

@@ -1,6 +1,7 @@
 /*
  * Puts the processor through unusual hosting via the preview rig: many rates and block sizes,
- * blocks larger than prepared, empty blocks, a second prepare, a rate of one or less, releasing
+ * blocks larger than prepared, blocks of changing size, empty blocks, a second prepare, a rate of
+ * one or less, releasing
  * resources mid-play, and repeated strikes of one pitch. Most tests install a four-chord
  * progression on the audio thread and post a play command. They then compare heard events, the
  * playing-index sequence and the left channel against a plain run or exact numbers. Output must
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,58 @@
 // Four chords of five notes each, so a full play gives twenty note-ons and twenty note-offs.
 const mrv::Progression fourChords =
     progressionOf ({{48, 60, 64, 67, 72}, {45, 57, 60, 64, 69}, {41, 53, 57, 60, 65}, {43, 55, 59, 62, 67}});
+
+// The pitch that the host itself strikes in some tests; no chord above has it.
+constexpr int hostNote = 84;
+
+// Expects the events to strike the notes of the four chords, chord after chord, and to let each of
+// them go before it is struck again. The order of the notes within a chord is left open, and only
+// the given pitches may still be held when the events end.
+void expectFourChordsInFull (const std::vector<HeardEvent>& events, const std::vector<int>& heldAtTheEnd = {})
+{
+    std::set<int> held;
+    std::vector<std::vector<int>> struck;
+    for (const auto& event : events)
+    {
+        const bool paired = event.on ? held.insert (event.note).second : held.erase (event.note) == 1;
+        EXPECT_TRUE (paired) << "note " << event.note << (event.on ? " struck while held" : " let go while not held") << " at sample "
+                             << event.sample;
+        if (!event.on || event.note == hostNote)
+            continue;
+        if (struck.empty() || struck.back().size() == 5)
+            struck.emplace_back();
+        struck.back().push_back (event.note);
+    }
+    for (auto& chord : struck)
+        std::sort (chord.begin(), chord.end());
+
+    std::vector<std::vector<int>> expected;
+    for (int32_t i = 0; i < fourChords.count; ++i)
+    {
+        const auto& chord = fourChords.chords[static_cast<size_t> (i)];
+        expected.emplace_back (chord.notes.begin(), chord.notes.begin() + chord.noteCount);
+    }
+    EXPECT_EQ (struck, expected);
+    EXPECT_EQ (std::vector<int> (held.begin(), held.end()), heldAtTheEnd);
+}
+
+// The events of a newly prepared rig that plays the four chords from its first sample.
+std::vector<HeardEvent> playedFresh (double rate, int blockSize, int64_t samples)
+{
+    PreviewRig rig (rate, blockSize);
+    AudioThreadProbe::install (rig.processor(), fourChords);
+    AudioThreadProbe::post (rig.processor(), commandWord::playAll);
+    rig.run (samples);
+    return rig.events;
+}
+
+// The same events with their positions counted from start.
+std::vector<HeardEvent> countedFrom (int64_t start, std::vector<HeardEvent> events)
+{
+    for (auto& event : events)
+        event.sample -= start;
+    return events;
+}
 
 // Counts the samples that a validator would flag: not finite, beyond full scale, or subnormal.
 int faultySamples (const std::vector<float>& samples)
@@ -48,7 +105,7 @@
             AudioThreadProbe::install (rig.processor(), fourChords);
             AudioThreadProbe::post (rig.processor(), commandWord::playAll);
             juce::MidiBuffer host;
-            host.addEvent (juce::MidiMessage::noteOn (1, 84, 1.0f), 0);
+            host.addEvent (juce::MidiMessage::noteOn (1, hostNote, 1.0f), 0);
             rig.block (blockSize, host);
             // At 240 BPM with a quarter second per chord, the four chords take one second, and 1.2
             // s leaves 0.2 s after them.
@@ -58,6 +115,8 @@
             EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, 2, 3, -1})) << what;
             // 41 events: the host's single note-on, plus 4 chords times 5 notes times on and off.
             EXPECT_EQ (rig.events.size(), 1u + 4u * 5u * 2u) << what; // the host's note and the chords'
+            SCOPED_TRACE (what);
+            expectFourChordsInFull (rig.events, {hostNote}); // the host never lets its note go
             EXPECT_GT (*std::max_element (rig.left.begin(), rig.left.end()), 0.01f) << what;
         }
 }
@@ -76,6 +135,8 @@
         rig->run (48000 * 5);
     }
     EXPECT_EQ (smaller.events, prepared.events);
+    EXPECT_EQ (smaller.indices, prepared.indices);
+    expectFourChordsInFull (smaller.events);
     EXPECT_EQ (faultySamples (smaller.left), 0);
     ASSERT_EQ (smaller.left.size(), prepared.left.size());
     for (size_t i = 0; i < prepared.left.size(); ++i)
@@ -102,6 +163,35 @@
     }
     EXPECT_EQ (interleaved.events, plain.events);
     EXPECT_EQ (interleaved.left, plain.left);
+    EXPECT_EQ (interleaved.indices, plain.indices);
+    expectFourChordsInFull (interleaved.events);
+}
+
+TEST (PreviewRobustness, BlocksOfChangingSizeHearTheSameEvents)
+{
+    PreviewRig plain (44100.0, 512);
+    PreviewRig changing (44100.0, 512);
+    for (auto* rig : {&plain, &changing})
+    {
+        AudioThreadProbe::install (rig->processor(), fourChords);
+        AudioThreadProbe::post (rig->processor(), commandWord::playAll);
+    }
+    plain.run (200000);
+
+    // A host may cut a block short, at a loop point for example, and go back to full ones after
+    // it. No size here passes the prepared 512.
+    const std::vector<int> sizes{512, 1, 37, 256, 3, 480};
+    for (size_t i = 0; changing.position < plain.position; ++i)
+    {
+        const int64_t rest = plain.position - changing.position;
+        changing.block (static_cast<int> (std::min<int64_t> (sizes[i % sizes.size()], rest)));
+    }
+    EXPECT_EQ (changing.events, plain.events);
+    expectFourChordsInFull (changing.events);
+    EXPECT_EQ (indexSequence (changing.indices), indexSequence (plain.indices));
+    EXPECT_EQ (changing.left.size(), plain.left.size());
+    // The gain ramps over a block, so the samples need only be clean, not equal to the plain run's.
+    EXPECT_EQ (faultySamples (changing.left), 0);
 }
 
 TEST (PreviewRobustness, PreparingAgainStopsThePlaybackAndTakesTheNewRate)
@@ -119,6 +209,7 @@
     rig.run (48000);
     EXPECT_EQ (rig.events.size(), heard) << "the second prepare stopped the playback";
     EXPECT_EQ (rig.indices.back().second, -1);
+    EXPECT_FALSE (AudioThreadProbe::sounding (rig.processor())) << "a note of the stopped playback was left hanging";
 
     rig.events.clear();
     const auto restart = rig.position;
@@ -129,11 +220,17 @@
     // samples after the restart, where the third 48000-sample chord begins.
     EXPECT_TRUE (rig.events.back().on);
     EXPECT_EQ (rig.events.back().sample - restart, 2 * 48000) << "chords of 48000 samples at the new rate";
+    EXPECT_EQ (countedFrom (restart, rig.events), playedFresh (48000.0, 256, 48000 * 2 + 100));
     EXPECT_EQ (faultySamples (rig.left), 0);
 }
 
 TEST (PreviewRobustness, ARateOfOneOrLessCountsAs44100)
 {
+    PreviewRig reference (44100.0, 512);
+    AudioThreadProbe::install (reference.processor(), fourChords);
+    AudioThreadProbe::post (reference.processor(), commandWord::playChord);
+    reference.run (30000);
+
     for (const double rate : {0.0, 1.0, -48000.0})
     {
         PreviewRig rig (rate, 512);
@@ -144,6 +241,9 @@
         // The same expected sample for rates 0, 1 and -48000 shows that all three are replaced by
         // one rate.
         EXPECT_EQ (rig.events.back().sample, 22049) << rate;
+        // The sound must follow the replaced rate too, not only the timing of the events.
+        EXPECT_EQ (rig.events, reference.events) << rate;
+        EXPECT_EQ (rig.left, reference.left) << rate;
     }
 }
 
@@ -169,6 +269,17 @@
     // 60000 samples in blocks of 512 make 118 blocks, so the last 100 entries all come after the
     // release.
     EXPECT_EQ (indexSequence ({rig.indices.end() - 100, rig.indices.end()}), std::vector<int32_t>{-1});
+
+    // The next prepare brings the preview back, and the progression plays from its first chord.
+    rig.processor().prepareToPlay (44100.0, 512);
+    rig.events.clear();
+    rig.indices.clear();
+    const auto restart = rig.position;
+    AudioThreadProbe::post (rig.processor(), commandWord::playAll);
+    rig.run (200000);
+    EXPECT_EQ (countedFrom (restart, rig.events), playedFresh (44100.0, 512, 200000));
+    expectFourChordsInFull (rig.events);
+    EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, 2, 3, -1}));
 }
 
 TEST (PreviewRobustness, VoicesAreFreeOnceTheirReleaseHasFadedEvenWhenTheirPitchComesBack)
